When text a run has printed to standard output can't be written out, for example because the disk is full or the reader has gone away, the run can still end with status 0. A script calling us then takes cut or empty output for a success. Such a run should fail with status 1 and say on standard error that standard output could not be written. Runs that already fail should keep their status and messages.

`FlushAll` calls `std::fflush(stdout)` and drops the return value, and `Terminate` goes on with the `status` it was given. That flush is often the first real write when standard output is a file or a pipe, because stdio holds short text in its buffer until then. A failure there is the moment the text is lost, and nothing records it. The option handling passes a handler's return value straight to `Terminate`, so a handler that prints its text and returns 0 probably ends as a success even if none of it arrived.

Take a handler that prints a few lines with standard output on `/dev/full` and returns 0. Today the flush fails with `ENOSPC`, the failure is ignored, and `status` is still 0 when the unwind hooks run. With the new code the run prints "standard output: No space left on device" on standard error and continues with status 1. A reader that closed its pipe gives the same outcome with "Broken pipe", since the signal set-up ignores SIGPIPE and the write fails with `EPIPE` instead.

The return value of the flush is not enough by itself. With longer text, stdio writes a full buffer in the middle of the run. If that write fails and the last flush succeeds, only the stream's error indicator still shows the loss, so I check `std::ferror(stdout)` as well. By then the reason is no longer known, and whatever `errno` holds may belong to some other call. I therefore use `errno` only when the flush itself failed, saved right after the call, and print "write error" otherwise. I leave the `fsync` results ignored: pipes and terminals refuse that call as a matter of course, so counting its failures would break ordinary runs.

`FlushAll` can take the status and return the one to go on with, which keeps the decision next to the flush. Calling `Fatal` there would be worse, because it re-enters `Terminate` and flushes the same broken stream again. The check applies only when the status is 0: a run that is failing already keeps its status and gets no second message, and that also covers an unwind hook that fails and re-enters. The new status is assigned before the unwind hooks run, so they see the failure. The captured result is handed over only at status 0, so it is withheld too. A recorded signal should still turn the status into 3 later on, as `Terminate` is documented to do.

A closed standard output does no harm as long as nothing was printed, because an empty buffer flushes successfully and the error indicator is clear. If text was printed, the run now fails with the `EBADF` message. Tests should pin down status 1 and the message for printed text on `/dev/full`, status 0 for a run there that prints nothing, and an unchanged status without the extra message for `Terminate(3)` with unwritable output.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "process/result.h"
@@ -53,11 +55,23 @@
   CleanUp(1);
 }
 
-// Flushes our streams and commits descriptors 0 to 2.
-void FlushAll() {
-  std::fflush(stdout);
+// Flushes our streams and commits descriptors 0 to 2. Returns the status the
+// run goes on with: a run that would succeed fails, after a message, when text
+// it printed to standard output was lost (a full disk, a reader that went
+// away). A run that fails anyway keeps its status and gets no second message.
+int FlushAll(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  // A write that failed earlier in the run leaves only the stream's error
+  // indicator; its reason is no longer known.
+  if (status == 0 && (!flushed || std::ferror(stdout) != 0)) {
+    std::fprintf(stderr, "standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    status = 1;
+  }
   std::fflush(stderr);
   for (int fd = 0; fd < 3; ++fd) fsync(fd);
+  return status;
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
   // is left to undo.
   terminating = true;
   RunHooks(ExitPhase::kStopChildren, status);
-  FlushAll();
+  // Lost output counts from here on: the unwind hooks see the failure, and no
+  // result is handed over.
+  status = FlushAll(status);
   RunHooks(ExitPhase::kUnwind, status);
   handing_off = true;
   // A signal recorded at any moment before the hand-off wins: the caller
